The main-window tests of the command modes follow the Motion button only as far as a mode being accepted. Nothing here checks what happens when the user backs out. If Esc in the control-mode menu, closing the KWL dialog, or merely opening that dialog marked the document as changed, these tests would still pass, and users would be asked to save work they never did. Please cover leaving the menu with Esc and closing the untouched KWL dialog: the window goes away, and the record's mode and the unsaved-changes state stay as they were.

The first Motion button test opens the KWL dialog, checks its title, presses OK, and then expects OpMode to be KwlMode and DataChanged to be true. That pins what accepting does, but it says nothing about when the change happens. If filling the dialog already set DataChanged, the check after OK would pass just as well. The Enter test has the same character: it presses Return in the menu and Return in the dialog, and it looks at the mode that results.

What is missing is the way back. The declarations promise it clearly: Esc hides the control-mode menu, the kit runs Cancel for Esc and for the close box, and filling a KWL variant changes no record. These promises matter most in the real main window, where the menu, the dialog and the document are wired together, so this fixture is the right place to hold them.

To press Esc the way a user does, I need the routine that the Enter test keeps to itself. Its pressEnter lambda activates the window, finds the focus widget, and sends the key there, or to the window when the focus is elsewhere. The key is fixed to Qt::Key_Return. Copying the lambda for Esc would leave two versions of the focus rule, so I turn it into a file-level PressKey that takes the window and the key. The Enter test then calls PressKey(&menu, Qt::Key_Return) and PressKey(d, Qt::Key_Return), which activates the same window and sends the same key to the same widget as before.

For the dialog I call close() and do not send Esc. A KWL form probably has combo boxes and edit fields, and which of them holds the focus could decide what happens to a key press. The close box is documented to run Cancel as well, and it does not depend on the focus. It also spares the test from relying on the object name of the Cancel button. The menu is a set of push buttons, which let Esc through to the window, so the key is a sound choice there.

Cancel in a command-mode dialog may unload the form, and an unloaded form is deleted later. After close() and processEvents() the old pointer may therefore be dangling, and reading isVisible() through it would be a mistake. The test asks Loaded for the form again and accepts either nullptr or a form that is not visible. Both outcomes mean the same to the user, and the ModeDialog table allows either one per variant. The menu is different: it is only hidden, so the reference to it stays good for the second click on Motion.

Two examples show the difference. Suppose opening the KWL dialog set DataChanged to true. Under the present lines the first test sees the right title, presses OK, reads true and passes. Under the new lines it reads true right after the title check, where false is expected, and fails at the step that is at fault. Now suppose Esc in the menu left it visible. No present line here sends that key, since pressEnter always sends Qt::Key_Return, whereas the new test fails on EXPECT_FALSE(menu.isVisible()).

The new test stores the record's OpMode at the start and compares against that value, so it does not assume which mode a fresh record has. If the starting mode happened to be KwlMode already, the mode comparison alone could not reveal a stray store. DataChanged covers that case, because the first test shows that OK sets it to true in this fixture. This relies on the fixture clearing DataChanged before each test, which has to hold for the new checks to mean anything.

I check the mode and DataChanged twice, once after Esc and once after the dialog closes, so that a failure names the window that caused it. I leave out a dialog with edited fields, because that raises the separate matter of what Cancel does with unsaved input. The existing expectations all remain, and no program code has to change for the new ones.

@@ -29,6 +29,15 @@
   ASSERT_TRUE(ClickReaches(*b));
   QWidget* top = b->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(top, b->rect().center()));
+  QCoreApplication::processEvents();
+}
+
+// Presses `key` in `window` as a user does: the widget with the focus gets it,
+// or the window itself while the focus is elsewhere.
+void PressKey(QWidget* window, Qt::Key key) {
+  QApplication::setActiveWindow(window);
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus && focus->window() == window ? focus : window, key);
   QCoreApplication::processEvents();
 }
 
@@ -74,6 +83,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("KWL Configuration"));
+  EXPECT_FALSE(app->state().doc.DataChanged);  // opening it stores nothing
   MouseClick(d->findChild<QPushButton*>(QStringLiteral("OK")));
   EXPECT_EQ(app->state().doc.Current().OpMode, OpModeCode::KwlMode);
   EXPECT_TRUE(app->state().doc.DataChanged);
@@ -92,18 +102,12 @@
   MotionMenu& menu = modes->motionMenu();
   ASSERT_TRUE(menu.isVisible());
   ASSERT_TRUE(menu.findChild<QPushButton*>(QStringLiteral("HubProg"))->isEnabled());
-  auto pressEnter = [](QWidget* window) {
-    QApplication::setActiveWindow(window);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Return);
-    QCoreApplication::processEvents();
-  };
-  pressEnter(&menu);
+  PressKey(&menu, Qt::Key_Return);
   EXPECT_EQ(app->state().doc.Current().OpMode, OpModeCode::KwlMode);
   ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
-  pressEnter(d);
+  PressKey(d, Qt::Key_Return);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(app->state().doc.Current().OpMode, OpModeCode::KwlMode);
   EXPECT_EQ(ui.MotionDesc->text(), QStringLiteral("KWL Mode"));
@@ -125,6 +129,34 @@
   app->mainForm().ui()->MenuNodeID->trigger();
   ASSERT_EQ(prompt.Texts().size(), 1);
   EXPECT_TRUE(prompt.Texts()[0].startsWith(QStringLiteral("This model has an internal rotary switch")));
+}
+
+// Esc in the menu, and the close box of the dialog it opens, are Cancel: the
+// window goes and the record stays as it was.
+TEST_F(MainWindowTest, LeavingTheMenuOrItsDialogKeepsTheRecord) {
+  Ui::MainForm& ui = *app->mainForm().ui();
+  const AppState& s = app->state();
+  const auto mode = s.doc.Current().OpMode;
+  ui.Motion->click();
+  MotionMenu& menu = modes->motionMenu();
+  ASSERT_TRUE(menu.isVisible());
+  PressKey(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(s.doc.Current().OpMode, mode);
+  EXPECT_FALSE(s.doc.DataChanged);
+
+  ui.Motion->click();
+  ASSERT_TRUE(menu.isVisible());
+  menu.findChild<QPushButton*>(QStringLiteral("KWLmode"))->click();
+  ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->isVisible());
+  d->close();
+  QCoreApplication::processEvents();
+  d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));  // Cancel may have unloaded it
+  EXPECT_TRUE(d == nullptr || !d->isVisible());
+  EXPECT_EQ(s.doc.Current().OpMode, mode);
+  EXPECT_FALSE(s.doc.DataChanged);
 }
 
 // Without the control-mode menu and the node-ID forms the Motion button and
